The spike benchmark's printed report is hard to read. The per-kind lines and the list of slowest blocks do not say which clock their times come from, the figures share no columns, and the slowest block by wall clock is given only by kind. Lay the report out as headed tables that name the clock and the unit. Show where in the performance each listed slow block starts, in minutes and seconds, and how many times the median it took. Write "1 run" in the singular. Keep the measurements and the wording of the final verdict as they are.

The report mixes two clocks. The header comment says each block is timed by wall clock and by the thread's own CPU time, and the first two lines of figures carry the names wall and thread cpu. After those, the per-kind lines and the slowest blocks are printed from `t.cpu` data, but their text says only "us". A reader who compares a per-kind figure with the wall line above it is comparing two different measurements, and nothing in the output warns of that.

The second weakness is location. The `report` lambda finds the slowest block with `std::max_element` and then prints only its kind. For thread CPU time the block's number can be found in the list of slowest blocks further down, because that list is sorted by `cpu`. For wall clock there is no such list, so the slowest wall block cannot be identified at all. The numbers that are printed are also awkward to use, since turning one into a place in the audio means multiplying by the block size and dividing by the sample rate by hand.

The third is layout. The summary line puts a label beside every figure, the per-kind lines are written as small sentences, and the slowest blocks use yet another form with the kinds inside brackets. The eye has to read each line in full where it could run down a column. The listing also leaves out the ratio to the median, although that ratio is what the verdict at the end is about.

I want three tables with the same style: a heading that names the unit and, where only one clock applies, the clock, then a row of column names, then rows of bare figures. The summary table holds both clocks, so its first column is the clock. The other two tables are both thread CPU time, so their headings say so. This keeps the program a plain `printf` report. A machine-readable format such as CSV would suit scripts better, but the output is meant to be read in a terminal, and the awkwardness lies in reading it.

For the position I add a small helper, `blockTime`, next to `percentile`. It takes a block number and the sample rate and returns a `std::string` in minutes and seconds with three decimals. It rounds to whole milliseconds first and splits that integer into its parts. Formatting the seconds as a floating-point remainder would be shorter, but a time of 59.9996 seconds would then come out as 0:60.000, while the integer route gives 1:00.000.

The numbering needs care. The present listing prints `order[i] + 1`, and the line about the first block says it is not in the check, so `timings` starts at the second block and index 0 there is block 1 of the performance. The helper must receive that same adjusted number, otherwise every position would be one block early. In `report` I therefore compute the iterator's distance from `timings.begin()` plus 1, with a comment that gives the reason, and in the listing I pass `b + 1` both to the number column and to `blockTime`.

Take a run at 48000 Hz with blocks of 256 frames and a thread CPU median of 20 us. Suppose block 12345 is a capture that follows a recording block and takes 51.2 us. The present line reads "block   12345 (capture, after recording):    51.20 us". The new row holds 12345, 1:05.840, capture, recording, 51.20 and 2.56. The position follows from 12345 times 256 divided by 48000, which is 65.84 seconds, and 2.56 is 51.2 divided by 20. The reader can go straight to that moment and sees how close the block is to the limit of 3.

The summary row gains the same information for both clocks. If that block is also the slowest by wall clock, the present line ends its maximum with "(capture block)" and says nothing more about where it is. The new row ends with "12345 at 1:05.840 (capture)". The headline says the times are per-block minimums over the runs, which makes sense only if every run has the same blocks, so such a position most likely means the same thing when the benchmark is started again with the same arguments.

There are a few small cases at the edges. Block 1 can be among the slowest, and it has no predecessor in `timings`; the present code prints "first" there, and I keep that, which reads naturally under a column called after. With one run the headline says "minimum of 1 runs" today, so I choose between run and runs by `repetitions`. The heading of the last table takes its count from the same `shown` value that limits the sort and the loop, so a very short performance with fewer than five blocks does not announce five.

The first block after prepare stays outside the tables, since it is not part of the check. Its line now names the clock and says that it is in neither the tables nor the check. The verdict sentence keeps its exact wording, with just an empty line before it, because it is the one line a script would most plausibly search for. The lambda still returns the slowest time divided by the median, now held in `ratio`, so `cpuRatio` and the comparison with 3.0 give the same answer, and the program still returns 0. Anything that picks columns out of the old lines would have to be adapted, and the task accepts that.

The comment at the top should describe the new report, because block numbers counted from 0 and positions in minutes and seconds are conventions a reader needs to know. There is little to automate here, since the timings vary between machines. If `blockTime` were ever tested, the useful cases at 48000 Hz and 256 frames would be block 0 as 0:00.000, block 1 as 0:00.005 and block 11250 as exactly 1:00.000. For the rest, a short run with one repetition is enough to check that the headings line up with the figures and that the headline says "1 run".

@@ -11,6 +11,12 @@
 // Each block is timed twice: wall clock (steady_clock), and the thread's own
 // CPU time, which leaves out the time this thread was preempted on a shared
 // machine. Usage: bench_spikes [minutes] [sample rate] [runs]
+//
+// The report is three tables with all times in microseconds: both clocks
+// over the whole performance, then, by thread cpu time, the slowest block of
+// each kind and the slowest blocks one by one. The first block after prepare
+// and the verdict have a line each. A block is named by its number, counted
+// from 0, and by the minutes:seconds of the performance at which it starts.
 
 #include "BenchSupport.h"
 #include "engine/LoopRules.h"
@@ -83,6 +89,18 @@
     return values[index];
 }
 
+// Where in the performance a block starts, as minutes:seconds; block 0 is
+// the first after prepare. Rounded to milliseconds before it is split, so
+// that the seconds never read 60.
+std::string blockTime (std::size_t block, double sampleRate)
+{
+    const auto milliseconds = std::llround (1000.0 * (double) block * blockSize / sampleRate);
+    char text[32];
+    std::snprintf (text, sizeof (text), "%lld:%02lld.%03lld", milliseconds / 60000,
+                   milliseconds / 1000 % 60, milliseconds % 1000);
+    return text;
+}
+
 } // namespace
 
 // One run of the performance; the same seed gives the same blocks every time.
@@ -213,20 +231,29 @@
         const auto slowest =
             std::max_element (timings.begin(), timings.end(),
                               [field] (const Timing& a, const Timing& b) { return a.*field < b.*field; });
-        std::printf ("%-10s median %7.2f us  p99 %7.2f us  p99.99 %7.2f us  max %8.2f us (%s block)  "
-                     "max/median %.2f\n",
-                     name, 1e6 * median, 1e6 * percentile (values, 0.99), 1e6 * percentile (values, 0.9999),
-                     1e6 * (*slowest).*field, kindName (slowest->kind), (*slowest).*field / median);
-        return (*slowest).*field / median;
+        const auto ratio = (*slowest).*field / median;
+        // timings begins at block 1: the first block was taken out above
+        const auto block = (std::size_t) (slowest - timings.begin()) + 1;
+        std::printf ("%-10s %9.2f %9.2f %9.2f %9.2f %10.2f  %zu at %s (%s)\n", name, 1e6 * median,
+                     1e6 * percentile (values, 0.99), 1e6 * percentile (values, 0.9999),
+                     1e6 * (*slowest).*field, ratio, block, blockTime (block, sampleRate).c_str(),
+                     kindName (slowest->kind));
+        return ratio;
     };
 
-    std::printf ("%lld blocks of %d frames at %.0f Hz (%.1f minutes), per-block minimum of %d runs\n",
-                 totalBlocks, blockSize, sampleRate, minutes, repetitions);
+    std::printf ("%lld blocks of %d frames at %.0f Hz (%.1f minutes), per-block minimum of %d %s\n",
+                 totalBlocks, blockSize, sampleRate, minutes, repetitions, repetitions == 1 ? "run" : "runs");
+
+    std::printf ("\nAll blocks after the first, in us\n");
+    std::printf ("%-10s %9s %9s %9s %9s %10s  %s\n", "clock", "median", "p99", "p99.99", "max", "max/median",
+                 "slowest block");
     report ("wall", wall, &Timing::wall);
     const auto cpuRatio = report ("thread cpu", cpu, &Timing::cpu);
 
     // the slowest block of each kind, against the overall median
     const auto cpuMedian = percentile (cpu, 0.5);
+    std::printf ("\nSlowest block of each kind, in us of thread cpu time\n");
+    std::printf ("%-10s %9s %9s %10s\n", "kind", "blocks", "slowest", "x median");
     for (int k = 0; k < (int) BlockKind::count; ++k)
     {
         double slowest = 0.0;
@@ -238,24 +265,33 @@
                 ++n;
             }
         if (n > 0)
-            std::printf ("  %-10s %8lld blocks, slowest %8.2f us = %.2f x median\n", kindName ((BlockKind) k),
-                         n, 1e6 * slowest, slowest / cpuMedian);
-    }
-
-    std::printf ("  first block after prepare %8.2f us = %.2f x median (not in the check)\n",
+            std::printf ("%-10s %9lld %9.2f %10.2f\n", kindName ((BlockKind) k), n, 1e6 * slowest,
+                         slowest / cpuMedian);
+    }
+
+    std::printf ("\nFirst block after prepare (not in the tables or the check): "
+                 "%.2f us of thread cpu time, %.2f x median\n",
                  1e6 * firstBlock.cpu, firstBlock.cpu / cpuMedian);
 
     // the slowest blocks themselves, to tell a kind of work from a stray one
     std::vector<std::size_t> order (timings.size());
     for (std::size_t b = 0; b < order.size(); ++b)
         order[b] = b;
-    std::partial_sort (order.begin(), order.begin() + std::min<std::size_t> (5, order.size()), order.end(),
+    const auto shown = std::min<std::size_t> (5, order.size());
+    std::partial_sort (order.begin(), order.begin() + shown, order.end(),
                        [&timings] (std::size_t a, std::size_t b) { return timings[a].cpu > timings[b].cpu; });
-    for (std::size_t i = 0; i < std::min<std::size_t> (5, order.size()); ++i)
-        std::printf (
-            "  block %7zu (%s, after %s): %8.2f us\n", order[i] + 1, kindName (timings[order[i]].kind),
-            order[i] > 0 ? kindName (timings[order[i] - 1].kind) : "first", 1e6 * timings[order[i]].cpu);
-
-    std::printf ("slowest block %s 3 x median (thread cpu time)\n", cpuRatio <= 3.0 ? "within" : "ABOVE");
+
+    std::printf ("\nSlowest blocks (%zu), in us of thread cpu time\n", shown);
+    std::printf ("%-10s %9s  %-10s %-10s %9s %10s\n", "block", "starts at", "kind", "after", "time",
+                 "x median");
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        const auto b = order[i];
+        std::printf ("%-10zu %9s  %-10s %-10s %9.2f %10.2f\n", b + 1, blockTime (b + 1, sampleRate).c_str(),
+                     kindName (timings[b].kind), b > 0 ? kindName (timings[b - 1].kind) : "first",
+                     1e6 * timings[b].cpu, timings[b].cpu / cpuMedian);
+    }
+
+    std::printf ("\nslowest block %s 3 x median (thread cpu time)\n", cpuRatio <= 3.0 ? "within" : "ABOVE");
     return 0;
 }
